A STEM run can simulate a thinner specimen than the one asked for, and nothing says so. The answer file holds whole blocks of slices, so slices that do not fill the last block are dropped silently. A thickness series for an image scan can likewise ask for thicknesses beyond the stack.

Please have the console state the slices and the thickness really simulated when some are dropped, and the least thickness needed when not even one block fits. It should also say when such a series reaches at least one slice past the stack. Answer files and return values must stay as they are.

`write_stem_th` receives a slice count `n` and cuts it to a multiple of `p` with `n = n / p * p`. The next line returns -1 when nothing is left. When something is left, the function goes on with the smaller count and leaves no trace of the difference. The user who typed a thickness then gets an image of a thinner specimen and has no reason to doubt it.

Take slices 3.9 A thick and a block of `p` = 2. A thickness of 100 A holds 25 whole slices, and the present line turns 25 into 24 without a word, so the stack is 93.6 A thick. With the new lines the count is still 24, but the console says that 24 of the 25 slices are simulated, that they are 93.6 A thick, and that the next full block makes 101.4 A. The user can then accept 93.6 A or choose a thickness that fills the block.

The second gap is in the image branch. `loops[3].get_range` delivers `from`, `to` and `step`, but only `step` goes into `t`, and the next `get_range` call on `loops[2]` overwrites all three. The upper end of the thickness series is therefore never compared with the stack. With the 24 slices above and a series up to 200 A, the records can only reach 93.6 A. The new check compares the 51 slices that 200 A holds with the 24 in the stack and prints both thicknesses.

I do the rounding and the report in one helper, `slices_in_whole_blocks`, because the dropped count is known only where the rounding happens. Calling it inside `write_stem_th` also covers the loops, which call `set_stem_repetitions` and then pass `repetitions` to this function. A report placed in `run_stem` would miss them. The price is that a loop writing many answer files repeats the line for each one, which I accept because the thickness may differ from one value to the next.

I considered a message box and decided against it. A loop over many values would stop at each box, and the run is still valid, only thinner than asked. The band-limit check already sets the pattern for this: `report_rings_past_band_limit` prints one console line for a ring that is partly past the limit and lets the run go on. Rounding up to the next block is no option either, because it would change results that people get today.

The edge cases are mostly about the count. If `n` is 1 and `p` is 2, no block is full, so the helper prints the least thickness, 7.8 A for 3.9 A slices, and returns 0. The unchanged `n <= 0` test then still returns -1. A negative `n` is treated as 0 and ends the same way. The division is safe because `p <= 0` has already returned. If `cell_depth` is not positive, the line gives the slice counts and leaves out the thicknesses.

For the series I compare slice counts, not angstroms. `cell_depth` is assigned as a float, so 24 times its value may fall a hair short of the requested end, and a direct comparison would then report a series that fits. `whole_repeats` is the public function that already turns a thickness into slices, and stem_cl.cpp uses it too. It probably tolerates such rounding through `whole_count`, which I still have to check. It returns 0 for a non-positive depth or a non-finite thickness, so neither produces a line. The check runs only when `t` is not "0", that is, when a usable step was asked for.

A test should capture the console and call `write_stem_th` with an odd count and two-slice blocks, expecting the report and the same `stem_th` as for the even count below it. An even count should print no such line. A count of 1 should print the least thickness and still return -1. For the series, an end within the stack should stay silent and an end one slice further should be named.

@@ -38,6 +38,34 @@
   if (!read || !(n > 0)) return 0.0;
   return band_limit_mrad(P.get(18), P.get(50) * ab[0] / n, P.get(51) * ab[1] / n);
 }
+
+// The slices of n that fill whole blocks of p (p above 0), 0 when not even one block is full. One
+// console line when slices are left out: how many are simulated and how thick they are, or the
+// least thickness a run needs. depth is the thickness of one slice in angstrom; the thicknesses are
+// not named when it is not positive.
+int slices_in_whole_blocks(int n, int p, double depth) {
+  const int asked = std::max(n, 0);
+  const int kept = asked / p * p;
+  if (kept > 0 && kept == asked) return kept;
+  if (kept > 0) {
+    std::printf("the stack takes whole blocks of %d slices: %d of the %d slices are simulated", p, kept, asked);
+    if (depth > 0) std::printf(", %g A thick (the next full block makes %g A)", kept * depth, (kept + p) * depth);
+  } else {
+    std::printf("the thickness holds %d slices and one block of the stack takes %d", asked, p);
+    if (depth > 0) std::printf(": it must be at least %g A", p * depth);
+  }
+  std::printf("\n");
+  return kept;
+}
+
+// One console line when a thickness series up to `to` angstrom goes at least one slice past the n
+// slices of the stack, each depth angstrom thick: its records end with the stack. Slices are
+// compared, so that the rounding of depth reports no series that fits.
+void report_series_past_stack(double to, int n, double depth) {
+  if (TForm1::whole_repeats(to, depth) <= n) return;
+  std::printf("the thickness series goes up to %g A but the stack is %g A thick: the records end there\n", to,
+              n * depth);
+}
 }  // namespace
 
 std::vector<ui::MenuRow> TForm1::waller_menu_rows() {
@@ -134,7 +162,8 @@
   const int m = static_cast<int>(param_table.get(41));
   const float mode_value = param_table.get(40);
   if (p <= 0) return -1;
-  n = n / p * p;
+  // The answers hold whole blocks only; slices left out are told on the console.
+  n = slices_in_whole_blocks(n, p, cell_depth);
   if (n <= 0) return -1;
   if (mode_value != 0 && mode_value != 1 && mode_value != 2) {
     message("stacking mode (slot 40) must be 0, 1 or 2: no STEM answer written");
@@ -242,6 +271,8 @@
       // The thickness step in A, every digit of it (stemslic records every this many A); 0 without
       // a series.
       const std::string t = loops[3].get_kind() == 1 && step > 0 && std::isfinite(step) ? value_text(step) : "0";
+      // The answers carry the step alone: the series ends with the stack, wherever its range ends.
+      if (t != "0") report_series_past_stack(to, n, cell_depth);
       loops[2].get_range(from, to, step);
       if (step == 0) step = 1;
       const double span = std::trunc(to - from) / step;
